The bundle packer tests check the JSON file map for one plain pack with a fixed time stamp. They say nothing about its time stamp when the caller gives none, about its entry for a packed link, or about its contents after a file is edited or removed and the folder is packed again. After a refused pack, the tests do not compare the earlier bundle's contents either. Please cover these cases. An updater probably relies on the file map to decide what changed, so a wrong entry there must fail a test.

The file map is a second description of the bundle, stored next to the files themselves. The header of `BundlePacker` promises that it lists every packed file with its MD5, time stamp and size, and that its own time stamp is the newest file's modification time when the caller gives none. The tests read the map in one place, the first test, and only after a pack with the default argument of the fixture's `pack`, which is 1700000000. That leaves the documented fallback and the map's behaviour across repeated packs open.

The fallback is the clearest gap. `pack` in the fixture already takes a `std::optional<std::int64_t>`, so the tests can express an absent time stamp, yet the check on the map compares `filemap["ts"]` with 1700000000. If the packer wrote 0, or the time stamp of whichever file it visited last, that comparison would still succeed, because it never takes the branch in question.

The link test and the repacking test have the same kind of hole. For `inside-link.json`, the present line compares the stored bytes with `{"title":"Page"}`, which proves that the row exists but not that the map mentions it. After `index.html` is removed and the folder is packed again, the present line asks `fileExists` about the database row. A map that still listed `index.html` would go unnoticed.

I want to read the map back in several tests, so the parsing belongs in the fixture. `fileMap` opens the output and parses the stored map with the same calls the first test uses now. `listedPaths` returns the paths in the map's own order, which replaces the vector that the first test fills inside its loop. `entryFor` finds one entry by path and `stampOf` takes its time stamp. The alternative is to repeat the parse and the loop in each test, which would bury the one or two checks that matter.

The helpers use `at` rather than `operator[]`. On a const JSON value, `operator[]` with a missing key is undefined behaviour, whereas `at` throws and the test fails cleanly. `entryFor` returns a null value for an unlisted path, and calling `at` on null also throws, so a missing entry cannot be mistaken for a matching one.

For the fallback, the modification times must be under the test's control. Files written one after another in a fixture can share the same second, and then any of them could pass for the newest. A small `setAge` sets a file's time a number of hours back through `std::filesystem::last_write_time`. I give `index.html` three hours, `data/page.json` two and `fonts/deep/a.woff` one. The newest file is then the middle one in path order, so a packer that took the first or the last entry's time stamp would fail.

I compare the map's own `ts` with the `ts` of the expected entry instead of converting a `file_time_type` into Unix time. That conversion depends on the language version and on the clock's epoch, and it would also commit the test to a unit that the header does not state. The two values come from the same map, so the equality needs no unit. Two strict comparisons between entries establish that the time stamps really follow the ages, since otherwise three equal values would satisfy the equality.

Take that tree as an example. With the present call, `pack()` produces a map whose `ts` is 1700000000, whatever the ages are. With `pack(std::nullopt)`, the map's `ts` must equal the entry of `fonts/deep/a.woff`, which is an hour newer than `data/page.json`. When I then set `index.html` to age zero and pack again, the map's `ts` must equal the entry of `index.html` and must be greater than before. The second pack shows that the value follows the files rather than one fixed path.

There is one point I deliberately leave out of the expectation. The header says "the newest file", and it does not say whether hidden or empty files count, although they are not packed. They probably do not, but I do not want a test to settle that by accident. I therefore set `.hidden`, `.git/config` and `empty.txt` 48 hours back, so that the expected result is the same under either reading.

A given time stamp deserves its own test, because the first test cannot tell whether it also leaks into the entries. I pack once without a time stamp, keep the map, and then pack with 0 and with 1700000000. In both cases the map's `ts` must be the given value, and `files` must equal the earlier list. Zero is the useful edge here: it is a present value in the optional, and code that treated it as absent would write the newest file's time instead.

An edit followed by a second pack is the case where the map does its real work. I replace `data/page.json`, which holds the 16 bytes `{"title":"Page"}`, with the 23 bytes `{"title":"Edited page"}`. The map must list the same paths, the entry's `size` must be 23, and its `md5` must be `hashedKey` of the new text and differ from the old one. The entries of the other two files must be equal to what they were, including their time stamps. I choose a JSON file because the database stores those compressed, so a hash or size taken from the stored form would show up.

For the link, the map must list `inside-link.json` after `index.html`, which is where it sorts, since "ind" comes before "ins". Its `md5` and `size` must equal those of `data/page.json`, because the link is packed with its target's bytes. I do not compare the two time stamps: the header does not say whether a link's own time or its target's is recorded.

The repacking test gains two checks. After the second pack, the map must list just `data/page.json` and `fonts/deep/a.woff`. The end of the test currently looks at file names in `out` and expects `bundle.db` alone, which a damaged or rewritten file of that name would also satisfy. I read the output's bytes before the refused packs and compare them at the end, so one comparison covers both failures. The comparison goes through `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print two whole databases.

Apart from that, little has to move. `<chrono>` becomes a direct include for the hours, `FileContents` already arrives through `StorageTest.h`, and the comment at the top of the file should mention the new subjects. The existing checks keep their strength: the first test still compares the same sorted paths, now built by the shared helper. Everything I expect follows from the packer's documented contract, so these tests should hold for the program as it stands, though running them still has to confirm my assumption that each entry's `ts` is the file's modification time.

@@ -2,8 +2,9 @@
  * Tests the packer that turns a web app folder into a single bundle database. It walks the folder,
  * skips hidden and empty files, and stores each file with the folders that hold it. It also adds a
  * JSON file map with path, hash, size and time stamp for each file. The fixture writes a fixed
- * tree in SetUp and packs it with an optional time stamp. Later tests check links, the database
- * settings, and that a failed pack leaves the previous output untouched.
+ * tree in SetUp and packs it with an optional time stamp. Later tests check the file map's time
+ * stamps and its entries after an edit, links, the database settings, and that a failed pack
+ * leaves the previous output untouched.
  */
 #include "StorageTest.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 
 namespace zeb::test {
@@ -41,6 +43,36 @@
     Status pack(std::optional<std::int64_t> timestamp = 1700000000) const {
         return BundlePacker::pack({webapp, output, schemaScript(), timestamp});
     }
+    // Dates a file of the web app that many hours back.
+    void setAge(const std::string& path, int hours) const {
+        std::filesystem::last_write_time(
+            webapp + "/" + path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
+    // Reads the file map back from the packed output.
+    nlohmann::ordered_json fileMap() const {
+        return nlohmann::ordered_json::parse(
+            *ApplicationBundleStorage(output).data(std::string(BundlePacker::fileListName)));
+    }
+    // The paths that the file map lists, in its own order.
+    static std::vector<std::string> listedPaths(const nlohmann::ordered_json& filemap) {
+        std::vector<std::string> paths;
+        for (const auto& file : filemap.at("files")) {
+            paths.push_back(file.at("path").get<std::string>());
+        }
+        return paths;
+    }
+    // The file map's entry for a path; null when the path is not listed.
+    static nlohmann::ordered_json entryFor(const nlohmann::ordered_json& filemap, const std::string& path) {
+        for (const auto& file : filemap.at("files")) {
+            if (file.at("path").get<std::string>() == path) {
+                return file;
+            }
+        }
+        return nullptr;
+    }
+    static std::int64_t stampOf(const nlohmann::ordered_json& filemap, const std::string& path) {
+        return entryFor(filemap, path).at("ts").get<std::int64_t>();
+    }
 };
 
 TEST_F(BundlePackerTest, PacksEveryVisibleFileWithItsFoldersAndFileMap) {
@@ -62,11 +94,10 @@
     // fonts holds only a folder and no file, so it gets no folder row.
     EXPECT_FALSE(bundle.directoryExists("fonts"));
 
-    auto filemap = nlohmann::ordered_json::parse(*bundle.data(std::string(BundlePacker::fileListName)));
+    auto filemap = fileMap();
     EXPECT_EQ(filemap["ts"], 1700000000);
-    std::vector<std::string> paths;
+    auto paths = listedPaths(filemap);
     for (const auto& file : filemap["files"]) {
-        paths.push_back(file["path"]);
         auto bytes = *bundle.data(file["path"].get<std::string>());
         // Each entry's md5 and size are checked against the bytes read back from the bundle, so
         // they describe the stored content.
@@ -79,6 +110,58 @@
     // ordered_json keeps insertion order, so the first key read shows the order in which the
     // packer wrote the keys.
     EXPECT_EQ(filemap["files"][0].begin().key(), "path") << "keys keep their declared order";
+}
+
+TEST_F(BundlePackerTest, WithoutATimeStampTheFileMapTakesTheNewestFilesOne) {
+    // The files that are left out are the oldest, so the expected stamp does not depend on them.
+    for (const char* left : {".hidden", ".git/config", "empty.txt"}) {
+        setAge(left, 48);
+    }
+    // The newest file is neither the first nor the last in path order.
+    setAge("index.html", 3);
+    setAge("data/page.json", 2);
+    setAge("fonts/deep/a.woff", 1);
+    ASSERT_TRUE(pack(std::nullopt).isOk());
+    auto first = fileMap();
+    EXPECT_GT(stampOf(first, "data/page.json"), stampOf(first, "index.html"));
+    EXPECT_GT(stampOf(first, "fonts/deep/a.woff"), stampOf(first, "data/page.json"));
+    EXPECT_EQ(first.at("ts").get<std::int64_t>(), stampOf(first, "fonts/deep/a.woff"));
+
+    setAge("index.html", 0);
+    ASSERT_TRUE(pack(std::nullopt).isOk());
+    auto second = fileMap();
+    EXPECT_EQ(second.at("ts").get<std::int64_t>(), stampOf(second, "index.html"));
+    EXPECT_GT(second.at("ts").get<std::int64_t>(), first.at("ts").get<std::int64_t>());
+}
+
+TEST_F(BundlePackerTest, AGivenTimeStampLeavesTheFileEntriesAlone) {
+    ASSERT_TRUE(pack(std::nullopt).isOk());
+    auto defaulted = fileMap();
+    // Zero is a given time stamp, not an absent one.
+    for (std::int64_t given : {0, 1700000000}) {
+        ASSERT_TRUE(pack(given).isOk()) << given;
+        auto filemap = fileMap();
+        EXPECT_EQ(filemap.at("ts").get<std::int64_t>(), given);
+        EXPECT_EQ(filemap.at("files"), defaulted.at("files")) << given;
+    }
+}
+
+TEST_F(BundlePackerTest, AnEditedFileChangesOnlyItsOwnEntry) {
+    ASSERT_TRUE(pack().isOk());
+    auto before = fileMap();
+    const std::string edited = R"({"title":"Edited page"})";
+    profile.writeFile("webapp/data/page.json", edited);
+    ASSERT_TRUE(pack().isOk());
+    auto after = fileMap();
+
+    EXPECT_EQ(listedPaths(after), listedPaths(before));
+    auto entry = entryFor(after, "data/page.json");
+    EXPECT_EQ(entry.at("md5"), hashedKey(edited));
+    EXPECT_NE(entry.at("md5"), entryFor(before, "data/page.json").at("md5"));
+    EXPECT_EQ(entry.at("size"), edited.size());
+    for (const char* untouched : {"fonts/deep/a.woff", "index.html"}) {
+        EXPECT_EQ(entryFor(after, untouched), entryFor(before, untouched)) << untouched;
+    }
 }
 
 TEST_F(BundlePackerTest, LinksArePackedOnlyWhenTheyStayInsideTheFolder) {
@@ -89,6 +172,13 @@
     auto packed = pack();
     ASSERT_TRUE(packed.isOk()) << packed.error().description();
     EXPECT_EQ(*ApplicationBundleStorage(output).data(std::string("inside-link.json")), R"({"title":"Page"})");
+    // The file map lists the link under its own path, with its target's hash and size.
+    auto filemap = fileMap();
+    EXPECT_THAT(listedPaths(filemap),
+                ElementsAre("data/page.json", "fonts/deep/a.woff", "index.html", "inside-link.json"));
+    auto linked = entryFor(filemap, "inside-link.json");
+    EXPECT_EQ(linked.at("md5"), entryFor(filemap, "data/page.json").at("md5"));
+    EXPECT_EQ(linked.at("size"), entryFor(filemap, "data/page.json").at("size"));
 
     for (const auto& [link, target] : std::vector<std::pair<std::string, std::string>>{
              {"/leak.txt", secret}, {"/data/up.txt", "../../outside/secret.txt"}, {"/outfolder", profile.root() + "/outside"}}) {
@@ -132,6 +222,9 @@
         ApplicationBundleStorage bundle(output);
         EXPECT_FALSE(bundle.fileExists("index.html"));
     }
+    EXPECT_THAT(listedPaths(fileMap()), ElementsAre("data/page.json", "fonts/deep/a.woff"));
+    const auto kept = FileContents::read(output);
+    ASSERT_TRUE(kept.has_value());
     // A file with the reserved file map name makes packing fail, and the earlier bundle stays in
     // place.
     profile.writeFile("webapp/rdw-filemap.json", "{}");
@@ -147,6 +240,8 @@
         leftOver.push_back(entry.path().filename().string());
     }
     EXPECT_THAT(leftOver, ElementsAre("bundle.db"));
+    // Compared as a condition, so that a mismatch does not print two whole databases.
+    EXPECT_TRUE(FileContents::read(output) == kept) << "a refused pack changed the earlier bundle";
 }
 
 } // namespace
